The pixel format tests check straight alpha with the alpha byte first in default order, or last in 32Little order, for no layout at all. Cover both, and also check translucent straight pixels in the layouts other than plain R G B A, because opaque pixels cannot reveal missing premultiplication.

The layout table has a row for kCGImageAlphaLast in default order and one for kCGImageAlphaFirst with kCGBitmapByteOrder32Little, but it lacks the two opposite pairings. The premultiplied rows beside them do include kCGImageAlphaPremultipliedFirst in default order. A mistake confined to the missing straight pairings would therefore pass the table. The table rows also store 0xFF as alpha, and at alpha 255 a straight channel equals its premultiplied value, so such rows check where bytes go but not whether the colours are converted.

I add the two missing rows to the table and a separate test for translucent pixels. Changing the table's pixel to a translucent one would not work, because the table mixes straight, premultiplied and skipped alpha, and one set of colour bytes would no longer suit them all. The new test uses the existing rgb32, pack and unpack helpers, so it compares exact bytes and words as its neighbours do.

The pixel has to convert exactly in both directions, or the test would pin a rounding choice instead of the layout. native(3, 3, 2, 1) does this: its straight colours are 255, 170 and 85, and multiplying those by 3/255 gives 3, 2 and 1 with no remainder. The four stored bytes are also distinct, so a swapped pair shows. With kCGImageAlphaFirst in default order they are 3, 255, 170, 85. If the code skipped premultiplication for this layout, unpacking could not give native(3, 3, 2, 1), whereas an opaque pixel such as 0xFF, 0x11, 0x22, 0x33 would still come out right.

With kCGBitmapByteOrder32Little the bytes reverse, so alpha-last is stored as 3, 85, 170, 255 and alpha-first as 85, 170, 255, 3. Each case should check packing and unpacking separately, since a round trip alone would hide two errors that cancel out. CGPixelFormat::make is documented to refuse other component sizes, floats and other colour models, none of which applies here, so both new pairings should be accepted. No production code has to change.

@@ -63,6 +63,8 @@
         { kCGImageAlphaPremultipliedFirst, { 0xFF, 0x11, 0x22, 0x33 } },
         { CGBitmapInfo(kCGImageAlphaPremultipliedFirst) | kCGBitmapByteOrder32Little, { 0x33, 0x22, 0x11, 0xFF } },
         { kCGImageAlphaLast, { 0x11, 0x22, 0x33, 0xFF } },
+        { CGBitmapInfo(kCGImageAlphaLast) | kCGBitmapByteOrder32Little, { 0xFF, 0x33, 0x22, 0x11 } },
+        { kCGImageAlphaFirst, { 0xFF, 0x11, 0x22, 0x33 } },
         { CGBitmapInfo(kCGImageAlphaFirst) | kCGBitmapByteOrder32Little, { 0x33, 0x22, 0x11, 0xFF } },
         { kCGImageAlphaNoneSkipLast, { 0x11, 0x22, 0x33, 0xFF } },
         { kCGImageAlphaNoneSkipFirst, { 0xFF, 0x11, 0x22, 0x33 } },
@@ -107,6 +109,27 @@
     EXPECT_EQ(unpack(premultiplied, { 100, 200, 30, 120 }), std::vector<std::uint32_t> { native(120, 100, 120, 30) });
     // Premultiplied output copies the channels as they are, in R G B A order.
     EXPECT_EQ(pack(premultiplied, { native(128, 64, 32, 16) }), (std::vector<std::uint8_t> { 64, 32, 16, 128 }));
+}
+
+TEST(CGPixelFormat, translucentStraightAlphaConvertsInOtherByteOrders)
+{
+    // Straight 255, 170, 85 at alpha 3 premultiplies to exactly 3, 2, 1, so neither way rounds.
+    const std::uint32_t pixel = native(3, 3, 2, 1);
+    struct Case {
+        CGBitmapInfo info;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        { kCGImageAlphaFirst, { 3, 255, 170, 85 } },
+        { CGBitmapInfo(kCGImageAlphaFirst) | kCGBitmapByteOrder32Little, { 85, 170, 255, 3 } },
+        { CGBitmapInfo(kCGImageAlphaLast) | kCGBitmapByteOrder32Little, { 3, 85, 170, 255 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        const auto format = rgb32(c.info);
+        EXPECT_EQ(unpack(format, c.bytes), std::vector<std::uint32_t> { pixel });
+        EXPECT_EQ(pack(format, { pixel }), c.bytes);
+    }
 }
 
 TEST(CGPixelFormat, skippedAlphaReadsOpaqueAndWritesOpaque)
